The keyboard checks of the channel box rest on very little input. Choosing with Return or keypad Enter is tried on one typed text, "new", so two channels are ever chosen that way, and the channel ID is checked by a test that knows just those two. Cover more: texts at the start of a name, inside it, in digits or in no name at all, erasing the text again, choosing among three names or a single one, and a second choice made in the same box. Existing checks must stay, and the box itself must not change.

The test enterChooses is already driven by data, but the data cannot vary the thing that matters most, which is what the operator types. The body types u"new"_s itself, and the closed-list branch compares the text with the same literal. The five rows differ in the key, the keypad flag, whether the list is open and the number of Down presses, yet each of them starts from the same narrowed list.

The consequence shows in the chosen column, which holds News 24 and Newsroom Live and no other name. A mistake that concerns a list with three names, a list with one name, or text that sits in the middle of a name would pass through these rows unnoticed. Filtering and choosing meet in this test, so it is the natural place to widen the input.

The ID check blocks that widening. It compares currentData with chosen == u"News 24"_s ? 2 : 5, which means that every name other than News 24 is expected to carry ID 5. That is right for Newsroom Live and wrong for any other channel. A row that chooses Radio Tessaly would make the present comparison expect 5, while that channel's ID is 4; a row that chooses Channel One would also expect 5 instead of 3.

I therefore make both values part of the data. A typed column goes first, because typing is the first thing the test does, and an id column goes last, next to the chosen name it belongs to. The body then types the fetched text, compares the closed box with that same text, and compares currentData with the fetched ID. The five present rows keep their names, keys and expected channels, and gain "new" together with 2 or 5, so they check what they check today.

I considered looking the ID up from the list of channels that the test window builds. That would spare a column, but it needs a lookup helper in the window for one comparison. A literal in the row is easier to read when a row fails, and it keeps the expectation independent of any code that could share a mistake. The cost is that the IDs have to match the order in which the window hands over its channels, so I have to check that order when I write the rows.

The new Enter rows are chosen so that each one adds something. "ne" gives three names, Channel One, News 24 and Newsroom Live. Three Down presses followed by Return must land on the third, and two presses followed by keypad Enter on the second. With no arrows at all, keypad Enter on "ne" must take Channel One, a name in which the typed letters stand in the middle.

The other two rows cover a list with a single entry. "sport" with the list open and Return must choose Sport HD with ID 1. "tess" with the list closed and keypad Enter must choose Radio Tessaly with ID 4. Between them, the rows now choose each of the five channels at least once, so each ID is compared at least once too.

Filtering deserves its own table, because not every text leads to a choice. The box is documented as narrowing its list to the names that contain the typed text, and a table of typed text against listed names states that directly. For "room" the expected list is Newsroom Live alone, for "24" it is News 24, and for "r" it is Newsroom Live, Radio Tessaly and Sport HD in that order, which also pins the sorting. I keep typingNarrowsTheList as a separate test, since a sequence of keys in one box and a table of independent texts answer different questions.

The text that matches nothing needs some care. For "x" I expect an empty list and the box still showing "x", and both follow from the documented filter. Whether an empty list is shown as a popup is a different matter, and the documentation says nothing about it, so I require the list to be visible only when the row expects names. I also leave out pressing Enter on an empty list: the header speaks of taking the first listed row, and with no rows the outcome is not defined clearly enough for a test to fix it.

Erasing closes each case of that table. After as many Backspace presses as there were typed characters, the text must be empty and the list must hold all five names in sorted order, since every name contains the empty text. This holds for "x" as well, where the list has to come back from nothing. I compare the complete list and not just the count, because a wrong order or a duplicated name would slip past a bare number.

The second choice in one box is the other real gap. Each run of enterChooses makes a single choice and then ends, so state left behind by the first choice cannot be noticed. An operator changes channels many times in one session, which makes the repeated path the ordinary one. The new test types "new", presses Return, and then makes a second choice by typing "radio".

Before the second typing, the box shows News 24, because the choice puts the full name in place of the typed letters. Keys sent at that point would probably go in beside that name, and the result would depend on the cursor. I select the text of the line edit first, so that the typing replaces it. Calling selectAll on the line edit is preferable to sending a select-all shortcut, as the shortcut depends on the platform's key bindings and is not what this test is about.

The expectations there are cumulative. After "new" and Return, SelectedChannel gives News 24 and enterPressed has been emitted once. After "radio" is typed, the list must be down and hold just Radio Tessaly, which shows that the narrowing starts from the whole set of channels and not from the two names left by "new". At that point enterPressed must still stand at one, so typing alone asks for nothing. The second Return must bring both enterPressed and activated to two, with Radio Tessaly selected and its ID 4 as the current data.

Nothing outside the test has to change. The new tests use the box's public members, the existing Type and Key helpers, and the same preparation as before: wait for the active window and give the box the focus with a mouse reason. All typed texts are lower case and free of spaces, because each one is sent as single key clicks to whichever widget has the focus. Upper case and spaces would raise questions of their own about key handling, and I prefer not to settle those here.

@@ -74,8 +74,11 @@
 
 private slots:
     void typingNarrowsTheList();
+    void typedTextFilters_data();
+    void typedTextFilters();
     void enterChooses_data();
     void enterChooses();
+    void choosesAgain();
 };
 
 // "new" typed letter by letter narrows the list to the names that hold it, whichever widget
@@ -109,24 +112,69 @@
     QVERIFY(w.ListShown());
 }
 
+void TestChannelBox::typedTextFilters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("start of a name") << u"sport"_s << QStringList{u"Sport HD"_s};
+    QTest::newRow("inside a word") << u"room"_s << QStringList{u"Newsroom Live"_s};
+    QTest::newRow("second word") << u"one"_s << QStringList{u"Channel One"_s};
+    QTest::newRow("digits") << u"24"_s << QStringList{u"News 24"_s};
+    QTest::newRow("one letter, three names")
+        << u"r"_s << QStringList{u"Newsroom Live"_s, u"Radio Tessaly"_s, u"Sport HD"_s};
+    QTest::newRow("in no name") << u"x"_s << QStringList();
+}
+
+// The list holds the names that contain the typed text, wherever it stands in them; once
+// the text is erased, every channel is listed again.
+void TestChannelBox::typedTextFilters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    w.Box->setFocus(Qt::MouseFocusReason);
+
+    Type(typed);
+    QCOMPARE(w.Box->currentText(), typed);
+    QCOMPARE(w.Listed(), listed);
+    if (!listed.isEmpty())
+        QVERIFY(w.ListShown());
+
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        Key(Qt::Key_Backspace);
+    QCOMPARE(w.Box->currentText(), QString());
+    QCOMPARE(w.Listed(), (QStringList{u"Channel One"_s, u"News 24"_s, u"Newsroom Live"_s,
+                                      u"Radio Tessaly"_s, u"Sport HD"_s}));
+}
+
 void TestChannelBox::enterChooses_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<bool>("listOpen");
     QTest::addColumn<int>("downs");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("id");
     // With the list down, arrows walk it and Enter takes the row they stand on.
-    QTest::newRow("Return, list down, arrows") << int(Qt::Key_Return) << false << true << 2 << u"Newsroom Live"_s;
-    QTest::newRow("keypad Enter, list down, arrows") << int(Qt::Key_Enter) << true << true << 1 << u"News 24"_s;
+    QTest::newRow("Return, list down, arrows") << u"new"_s << int(Qt::Key_Return) << false << true << 2 << u"Newsroom Live"_s << 5;
+    QTest::newRow("keypad Enter, list down, arrows") << u"new"_s << int(Qt::Key_Enter) << true << true << 1 << u"News 24"_s << 2;
+    QTest::newRow("Return, last of three") << u"ne"_s << int(Qt::Key_Return) << false << true << 3 << u"Newsroom Live"_s << 5;
+    QTest::newRow("keypad Enter, second of three") << u"ne"_s << int(Qt::Key_Enter) << true << true << 2 << u"News 24"_s << 2;
     // Enter on the typed text alone takes the first name listed.
-    QTest::newRow("Return, list down") << int(Qt::Key_Return) << false << true << 0 << u"News 24"_s;
-    QTest::newRow("Return, list closed") << int(Qt::Key_Return) << false << false << 0 << u"News 24"_s;
-    QTest::newRow("keypad Enter, list closed") << int(Qt::Key_Enter) << true << false << 0 << u"News 24"_s;
+    QTest::newRow("Return, list down") << u"new"_s << int(Qt::Key_Return) << false << true << 0 << u"News 24"_s << 2;
+    QTest::newRow("Return, list closed") << u"new"_s << int(Qt::Key_Return) << false << false << 0 << u"News 24"_s << 2;
+    QTest::newRow("keypad Enter, list closed") << u"new"_s << int(Qt::Key_Enter) << true << false << 0 << u"News 24"_s << 2;
+    QTest::newRow("keypad Enter, first of three") << u"ne"_s << int(Qt::Key_Enter) << true << true << 0 << u"Channel One"_s << 3;
+    QTest::newRow("Return, only name") << u"sport"_s << int(Qt::Key_Return) << false << true << 0 << u"Sport HD"_s << 1;
+    QTest::newRow("keypad Enter, only name, list closed") << u"tess"_s << int(Qt::Key_Enter) << true << false << 0 << u"Radio Tessaly"_s << 4;
 }
 
 void TestChannelBox::enterChooses()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, id);
     QFETCH(int, key);
     QFETCH(bool, keypad);
     QFETCH(bool, listOpen);
@@ -137,12 +185,12 @@
     w.Box->setFocus(Qt::MouseFocusReason);
     QSignalSpy enter(w.Box, &TChannelBox::enterPressed);
     QSignalSpy activated(w.Box, &QComboBox::activated);
-    Type(u"new"_s);
+    Type(typed);
     QVERIFY(w.ListShown());
     if (!listOpen) {
         Key(Qt::Key_Escape);
         QTRY_VERIFY(!w.ListShown());
-        QCOMPARE(w.Box->currentText(), u"new"_s);
+        QCOMPARE(w.Box->currentText(), typed);
     }
     for (int i = 0; i < downs; ++i)
         Key(Qt::Key_Down);
@@ -152,7 +200,7 @@
     QTRY_VERIFY(!w.ListShown());
     QCOMPARE(w.Box->currentText(), chosen);
     QCOMPARE(w.Box->SelectedChannel(), chosen);
-    QCOMPARE(w.Box->currentData().toInt(), chosen == u"News 24"_s ? 2 : 5);
+    QCOMPARE(w.Box->currentData().toInt(), id);
     // The keys go on to the box, not to a list left open or to another window.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.Box));
     QTest::qWait(50);
@@ -160,5 +208,33 @@
     QCOMPARE(activated.count(), 1); // the logo follows the choice
 }
 
+// A second choice in the same box: typing over the chosen name narrows the whole list
+// anew, and Return asks for the command once more.
+void TestChannelBox::choosesAgain()
+{
+    TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
+    w.Box->setFocus(Qt::MouseFocusReason);
+    QSignalSpy enter(w.Box, &TChannelBox::enterPressed);
+    QSignalSpy activated(w.Box, &QComboBox::activated);
+    Type(u"new"_s);
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!w.ListShown());
+    QCOMPARE(w.Box->SelectedChannel(), u"News 24"_s);
+    QCOMPARE(enter.count(), 1);
+
+    w.Box->lineEdit()->selectAll();
+    Type(u"radio"_s);
+    QCOMPARE(w.Listed(), QStringList{u"Radio Tessaly"_s});
+    QVERIFY(w.ListShown());
+    QCOMPARE(enter.count(), 1);
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!w.ListShown());
+    QCOMPARE(w.Box->SelectedChannel(), u"Radio Tessaly"_s);
+    QCOMPARE(w.Box->currentData().toInt(), 4);
+    QCOMPARE(enter.count(), 2);
+    QCOMPARE(activated.count(), 2);
+}
+
 QTEST_MAIN(TestChannelBox)
 #include "tst_channelbox.moc"
